Several weak USER definitions used by the tests give results that the system would not give. An unscripted message box whose third button is the default answers with its first button. SetCursor returns the cursor just set instead of the previous one, so saving and restoring the pointer cannot be tested. LoadCursor keeps only the low byte of the id, so some ids yield no cursor. The caret calls succeed even when no caret exists or another window owns it. NobodyCanAnswer, which platform/user_test.h promises, should be available here and report true. Please make these results faithful, so that tests exercise the real branches.

These weak definitions exist so that code written against the USER layer can run in tests, which makes their return values the part that matters. Several of them return something convenient rather than what the call means. A test can then pass through a branch the real program would not take, or fail to notice a mistake in the caller.

The clearest case is DefaultAnswer. Its comment says that a box nobody can click answers with its default button, but the function has tables for the first and second buttons only. It compares the MB_DEFMASK bits with MB_DEFBUTTON2, and every other value falls back to the first button. For a yes/no/cancel box whose default is the third button, the present lines return IDYES, although the caller has marked Cancel as the safe choice. The new lines return IDCANCEL. An abort/retry/ignore box with its third button as default returns IDABORT today and will return the Ignore number.

I could add a third array beside firstButton and secondButton, but then each box type would be spread over three arrays that have to be read column by column. One row per box type, with the buttons from left to right and 0 where there is none, is easier to check. The position comes from dividing the masked bits by MB_DEFBUTTON2, because in the system's numbering the default-button values are consecutive multiples of it. Ignore is the one answer these lines have not used before, so I give its system number, 5, a local name. The header probably has a constant for it, and that could replace the local one once checked.

The fallbacks must stay as they are. An unknown box type is still treated as MB_OK. A box with only an OK button that asks for its second button as default returns IDOK today, and it still does, because the 0 in the row sends it back to the first button. A default position beyond the third also keeps returning the first button, and the test for position > 2 comes before the array access, so the row is never read out of bounds.

SetCursor simply returns its argument. Suppose a caller sets cursor 1, then sets cursor 2 for a long operation and keeps the result so that it can restore it. Today the kept value is 2, so the restore sets 2 again, and no test can tell whether the caller restored the pointer correctly. With the last shape remembered, the second call returns 1 and the restore call returns 2. The first call of a process returns 0, meaning that no cursor was set before.

LoadCursor has to change with it, because a remembered cursor is useful only if handles are distinct and non-zero. Masking with 0xFF turns id 0x7F00 into handle 0, which reads as no cursor, and it gives 0x7F02 and 2 the same handle. Handles are 16 bits wide and the HCURSOR constructor already narrows an int to a WORD, so passing the id directly gives 0x7F00 and keeps those two apart. A test that compares against a masked value would notice this, but that is unlikely, since callers should treat the handle as opaque.

The caret functions all return TRUE unconditionally, so DestroyCaret succeeds twice in a row and ShowCaret succeeds for a window that never created a caret. I keep a small record of whether a caret exists and who owns it. CreateCaret replaces any earlier caret and still returns TRUE. DestroyCaret reports whether there was one to destroy, and SetCaretPos reports whether one exists. ShowCaret and HideCaret need an existing caret and accept either its owner or window 0, which the system takes to mean whichever window owns it. I do not store the position or a hide count, because none of these functions would return them. Callers probably ignore most of these results, but any that do check them deserve a second look.

NobodyCanAnswer is declared in platform/user_test.h next to the log functions, with the meaning that boxes take their default answer. A test that calls it without the platform's own definition would fail to link. Returning true fits, since the windows of these tests are never shown. Making it weak like its neighbours lets the real definition take over later.

Tests should pin down the third default button for both three-button boxes, and the IDOK fallback for a one-button box with a second default. They should also cover a set, replace and restore sequence for the cursor, and a non-zero handle for id 0x7F00. For the caret, the useful sequence is create for one window, show for another window (FALSE), show for the owner (TRUE), then destroy twice (TRUE, then FALSE). The cursor and caret records last for the whole process, so such tests should establish their own starting state.

@@ -21,13 +21,27 @@
   return answers;
 }
 
-// The answer of a box nobody can click: its default button.
+constexpr int IgnoreAnswer = 5; // the Ignore button, as the system numbers it
+
+// The buttons of each box type from left to right, in the order of the MB_ type numbers
+// (MB_OK to MB_RETRYCANCEL); 0 where the box has no such button.
+constexpr int BoxButtons[][3] = {
+    {IDOK, 0, 0},                     // OK
+    {IDOK, IDCANCEL, 0},              // OK, Cancel
+    {IDABORT, IDRETRY, IgnoreAnswer}, // Abort, Retry, Ignore
+    {IDYES, IDNO, IDCANCEL},          // Yes, No, Cancel
+    {IDYES, IDNO, 0},                 // Yes, No
+    {IDRETRY, IDCANCEL, 0},           // Retry, Cancel
+};
+
+// The answer of a box nobody can click: its default button, or the first one when the
+// type names a default button the box does not have.
 int DefaultAnswer(UINT type) {
-  static constexpr int firstButton[] = {IDOK, IDOK, IDABORT, IDYES, IDYES, IDRETRY};
-  static constexpr int secondButton[] = {IDOK, IDCANCEL, IDRETRY, IDNO, IDNO, IDCANCEL};
   UINT buttons = type & MB_TYPEMASK;
   if (buttons > MB_RETRYCANCEL) buttons = MB_OK;
-  return (type & MB_DEFMASK) == MB_DEFBUTTON2 ? secondButton[buttons] : firstButton[buttons];
+  UINT position = (type & MB_DEFMASK) / MB_DEFBUTTON2; // 0 first, 1 second, 2 third
+  if (position > 2 || BoxButtons[buttons][position] == 0) position = 0;
+  return BoxButtons[buttons][position];
 }
 
 } // namespace
@@ -56,26 +70,53 @@
 __attribute__((weak)) int MessageBoxScriptLeft() { return static_cast<int>(Answers().size()); }
 __attribute__((weak)) const std::vector<MessageBoxRecord> &MessageBoxLog() { return BoxLog(); }
 __attribute__((weak)) void MessageBoxResetLog() { BoxLog().clear(); }
+// No box of these tests reaches a screen, so there is never a user to click it.
+__attribute__((weak)) bool NobodyCanAnswer() { return true; }
 
 // The pointer, the caret and the focus: the windows of these tests are never shown, so
 // these only keep the state a caller may read back.
 namespace {
 HWND FocusWindow;
 int PointerCount = 0;
+HCURSOR PointerShape; // the cursor set last, 0 before the first SetCursor
+
+// The one caret of the process.
+struct CaretRecord {
+  bool exists = false; // between CreateCaret and DestroyCaret
+  HWND owner;          // the window it was created for
+};
+CaretRecord CurrentCaret;
+
+// Whether hwnd may show or hide the caret; 0 means whichever window owns it.
+bool CaretAnswersTo(HWND hwnd) {
+  return CurrentCaret.exists && (!hwnd || hwnd == CurrentCaret.owner);
+}
 } // namespace
 
-__attribute__((weak)) HCURSOR LoadCursor(HINSTANCE, int id) { return HCURSOR(static_cast<WORD>(id & 0xFF)); }
-__attribute__((weak)) HCURSOR SetCursor(HCURSOR cursor) { return cursor; }
+// The handle is the id itself, so different cursors have different handles.
+__attribute__((weak)) HCURSOR LoadCursor(HINSTANCE, int id) { return HCURSOR(id); }
+__attribute__((weak)) HCURSOR SetCursor(HCURSOR cursor) {
+  HCURSOR old = PointerShape;
+  PointerShape = cursor;
+  return old;
+}
 __attribute__((weak)) int ShowCursor(BOOL show) { return show ? ++PointerCount : --PointerCount; }
 __attribute__((weak)) BOOL GetCursorPos(POINT *pt) {
   *pt = POINT{-1000, -1000};
   return TRUE;
 }
-__attribute__((weak)) BOOL CreateCaret(HWND, HBITMAP, int, int) { return TRUE; }
-__attribute__((weak)) BOOL DestroyCaret() { return TRUE; }
-__attribute__((weak)) BOOL SetCaretPos(int, int) { return TRUE; }
-__attribute__((weak)) BOOL ShowCaret(HWND) { return TRUE; }
-__attribute__((weak)) BOOL HideCaret(HWND) { return TRUE; }
+__attribute__((weak)) BOOL CreateCaret(HWND hwnd, HBITMAP, int, int) {
+  CurrentCaret = CaretRecord{true, hwnd};
+  return TRUE;
+}
+__attribute__((weak)) BOOL DestroyCaret() {
+  BOOL existed = CurrentCaret.exists ? TRUE : FALSE;
+  CurrentCaret = CaretRecord{};
+  return existed;
+}
+__attribute__((weak)) BOOL SetCaretPos(int, int) { return CurrentCaret.exists ? TRUE : FALSE; }
+__attribute__((weak)) BOOL ShowCaret(HWND hwnd) { return CaretAnswersTo(hwnd) ? TRUE : FALSE; }
+__attribute__((weak)) BOOL HideCaret(HWND hwnd) { return CaretAnswersTo(hwnd) ? TRUE : FALSE; }
 __attribute__((weak)) int GetSystemMetrics(int) { return 16; }
 __attribute__((weak)) COLORREF GetSysColor(int) { return 0; }
 __attribute__((weak)) HWND GetFocus() { return FocusWindow; }
